The configuration screen's layout is written as loose numbers. The two rules sit at rows 7 and 24, and the question area repeats the same fact as 8 and 23, so moving a rule means finding every dependent row by hand. Text colours are set apart from the text they apply to, and the question sequence is threaded through a reassigned result variable. Please tidy this so the rule positions are stated once, each rule and label carries its own colour, and the question sequence reads straight through. What the user sees and the returned result must stay the same.

The screen has one layout fact that matters more than the others: the questions run between the two rules. Today draw_frame writes the rules at literal rows 7 and 24, the " Game Configuration " title repeats the 7, and show_configuration_screen opens the question window with literal rows 8 and 23. Only a comment connects those pairs. If somebody moves the upper rule to row 8 and forgets the window, the console_clear that prepares the question area wipes the rule that was just drawn.

So I want the two rule rows as named constants and the window derived from them. With kUpperRuleRow at 7 and kLowerRuleRow at 24, the question window runs from 7 + 1 = 8 to 24 - 1 = 23, which are the rows it has now. The comment that states 8 to 23 in numbers then has no job left, and a description on the function that asks the questions can say "between the two rules" without going stale. The bottom line is simply the last row of the screen, so kScreenHeight, which is 25, says that better than another constant would.

The second awkwardness is the colours in draw_frame. Each write_at call depends on whichever console_text_colour call came last, so the order of the calls silently decides how a label looks. Giving write_at a colour parameter makes each call complete in itself. For example, " Press ... to abort " at column 59 is white today because of a call three lines above it; afterwards the white stands in the call. The parameter is uint8_t because that is what console_text_colour takes, and the existing colour constants convert without loss. The background stays a separate call, since only "ESC" needs a different one.

Every console_window call here spans the full width, and two of the three also span the full height. A small open_rows helper that takes the top and bottom row removes the repeated column arguments and leaves the part that actually differs between the calls. I considered a table of frame texts instead, but the rule is a std::string built from kScreenWidth and the centred titles go through another console call, so a table would need exceptions straight away.

The question sequence is the third point. show_configuration_screen keeps a chosen variable, fills it from choose_controller, conditionally overwrites it from answer_video_mode, and restores the window at the end. I move the two questions into ask_questions, which returns false at once when the first one is refused. The caller keeps the window restoration, so it happens on every path through ask_questions, and no guard object is needed. The early return for a video mode given ahead with no controller to ask about stays in front of draw_frame, because in that case no screen is shown at all.

One tempting step I leave out is a shared helper that sets both colours and clears. draw_frame clears before it selects white, whereas the question area selects yellow before it clears. The blank cells probably take their attribute from both current colours, so unifying the order could change the stored attributes even though nothing looks different. Both sequences therefore keep their order. For "ESC" the background is now set just before the text colour rather than just after it, but both are set before anything is written, so the text still comes out black on light grey.

Take Escape at the controller question. At present chosen becomes false, the light green colour and the video question are skipped, the window is reset to rows 1 to 25, and false is returned. With the new code ask_questions returns false before the light green colour is set, open_rows(1, kScreenHeight) gives the same full window, and false is returned. If the controller question is answered, the colour turns light green and the result of answer_video_mode is passed back, as before.

No caller has to change, because the signature of show_configuration_screen stays as it is and run_program still only negates its result. A useful test would check through screen_cell that the rules stand in rows 7 and 24 in blue, that "ESC" at column 66 is black on light grey, and that the console window is the full screen after an Escape. Those checks should hold equally before and after this change, which is the point of it.

@@ -10,14 +10,23 @@
 constexpr int kColourBlack = 0, kColourBlue = 1, kColourLightGrey = 7;
 constexpr int kColourLightGreen = 10, kColourYellow = 14, kColourWhite = 15;
 
-void write_at(int column, int row, std::string_view text) {
+// The rows of the two rules; the questions run between them.
+constexpr int kUpperRuleRow = 7, kLowerRuleRow = 24;
+
+// Makes the rows top..bottom, in full width, the output window.
+void open_rows(int top, int bottom) {
+  console_window(1, top, kScreenWidth, bottom);
+}
+
+void write_at(int column, int row, uint8_t colour, std::string_view text) {
+  console_text_colour(colour);
   console_goto(column, row);
   console_write(text);
 }
 
 // The fixed part of the screen: titles, rules and the abort hint.
 void draw_frame() {
-  console_window(1, 1, kScreenWidth, kScreenHeight);
+  open_rows(1, kScreenHeight);
   console_background(kColourBlack);
   console_clear();
   console_text_colour(kColourWhite);
@@ -26,17 +35,14 @@
   console_text_colour(kColourYellow);
   console_write_centred("Version " MYR_VERSION);
   console_write_centred("A world editor for Linux terminals");
-  console_text_colour(kColourBlue);
   const std::string rule(kScreenWidth, '=');
-  write_at(1, 7, rule);
-  write_at(1, 24, rule);
-  console_text_colour(kColourWhite);
-  write_at(30, 7, " Game Configuration ");
-  write_at(1, 25, "myr world editor");
-  write_at(59, 25, " Press ... to abort ");
-  console_text_colour(kColourBlack);
+  write_at(1, kUpperRuleRow, kColourBlue, rule);
+  write_at(1, kLowerRuleRow, kColourBlue, rule);
+  write_at(30, kUpperRuleRow, kColourWhite, " Game Configuration ");
+  write_at(1, kScreenHeight, kColourWhite, "myr world editor");
+  write_at(59, kScreenHeight, kColourWhite, " Press ... to abort ");
   console_background(kColourLightGrey);
-  write_at(66, 25, "ESC");
+  write_at(66, kScreenHeight, kColourBlack, "ESC");
 }
 
 // The video-mode question, or the answer given ahead on the command line.
@@ -47,9 +53,20 @@
   return true;
 }
 
+// Asks both questions between the two rules; false as soon as the user
+// pressed Escape at one.
+bool ask_questions(VideoChoice video_choice) {
+  open_rows(kUpperRuleRow + 1, kLowerRuleRow - 1);
+  console_text_colour(kColourYellow);
+  console_background(kColourBlack);
+  console_clear();
+  if (!choose_controller()) return false;
+  console_text_colour(kColourLightGreen);
+  return answer_video_mode(video_choice);
+}
+
 }  // namespace
 
-// The questions run in rows 8 to 23, between the two rules.
 bool show_configuration_screen(VideoChoice video_choice) {
   // A window one row short drops the screen's first row, which is blank.
   video.focus_row = kScreenHeight - 1;
@@ -57,15 +74,7 @@
   bool controller_asked = input.joystick_enabled || input.mouse_enabled;
   if (!controller_asked && video_choice != VideoChoice::kAsk) return answer_video_mode(video_choice);
   draw_frame();
-  console_window(1, 8, kScreenWidth, 23);
-  console_text_colour(kColourYellow);
-  console_background(kColourBlack);
-  console_clear();
-  bool chosen = choose_controller();
-  if (chosen) {
-    console_text_colour(kColourLightGreen);
-    chosen = answer_video_mode(video_choice);
-  }
-  console_window(1, 1, kScreenWidth, kScreenHeight);
+  const bool chosen = ask_questions(video_choice);
+  open_rows(1, kScreenHeight);
   return chosen;
 }
